WindowPlay.ClickWinAndReplayHeadless draws all 240 frames of its wait for the win, though the checks look at the picture only once the wait is over. That is slow under a software renderer. Make the wait cheaper, keeping the same simulated frames, input handling and checks.

The `afterFrame` callback calls `window->PumpEvents()` and then `window->Render()` after each session step, whatever the test is doing at that moment. For the click this is what I want, because the press and release should pass through a window that really draws. The call `frames(60 * 4)` is different: it only lets the game reach the win panel, yet it pays for 240 full draws. Nothing reads those pictures, since `e2e::Capture` runs after the wait. Rendering is probably the dominant cost of a frame here, above all when GL runs on the CPU.

I want to thin out the drawing and leave the simulation alone. Ending the wait as soon as the win panel is visible would save steps too, but the panel may still be fading in then, and the captured picture has to show a dimmed screen. It would also change how many frames the recorder counts. Dropping `Render()` for the whole wait is cheaper still, but then the window would show none of the animation. Drawing one frame in ten keeps a sample of it.

The callback therefore gets an interval, `drawEvery`, and its own counter, `undrawn`. With `drawEvery` at 1, the counter reaches 1, the test `1 < 1` is false, and each frame is drawn as today. With `drawEvery` at 10, counts 1 to 9 return early and count 10 draws, so the 240-frame wait makes 24 `Render()` calls instead of 240. The counter is 0 when the wait begins, and 240 is a multiple of 10, so the last frame of the wait is still drawn just before the capture. `PumpEvents()` stays ahead of the early return, so SDL events are handled on undrawn frames too.

The callback holds a reference to `drawEvery`, which is safe because the session only steps inside the block that declares it. The interval goes back to 1 after the wait, so later steps would be drawn normally. Game logic should not depend on drawing, because sessions also run headless without this callback. The existing win panel check and the capture after the wait already pin down the outcome, so I see no need for a new assertion.

@@ -60,8 +60,13 @@
         GameSession::ResetProcess();
         GameSession session;
         ASSERT_EQ(session.Prepare(Options("shelfcrew-e2e-window")), "");
-        session.afterFrame = [window] {
+        // Draws one frame in `drawEvery`. Only the long wait for the win raises it: the game moves
+        // in Step(), so a frame left undrawn changes nothing that is recorded or checked.
+        int drawEvery = 1;
+        session.afterFrame = [window, &drawEvery, undrawn = 0]() mutable {
             window->PumpEvents();
+            if (++undrawn < drawEvery) return;
+            undrawn = 0;
             window->Render();
         };
         std::ostringstream out, err;
@@ -87,7 +92,11 @@
         frames(1);
         EXPECT_TRUE(stickman->isClicked);
         EXPECT_TRUE(GameManager::GetBottomObjects().empty());
+        // Four seconds until the win panel stands. The frame count is a multiple of the interval,
+        // so the last frame of the wait is drawn.
+        drawEvery = 10;
         frames(60 * 4);
+        drawEvery = 1;
         e2e::Frame shown = e2e::Capture("window_play_won");
         auto kinds = StandardAssets::PanelManager::manager->VisibleKinds();
         EXPECT_NE(std::find(kinds.begin(), kinds.end(), StandardAssets::PanelType::win), kinds.end());
